Printing to a PDF file and saving a picture file each repeat the same two pieces of logic. Both derive a default name from the SU file's path by replacing its last two characters. Both also decide whether a failed save is told as a stop by the user or as an error. The two copies of that decision are written in different shapes, so it takes effort to see that they agree, and a change to one can easily miss the other. Keep each rule in one place, with the names, box texts, icons and order of the boxes as they are today.

Two handlers end in the same kind of work. `cmdPrint_Click`, when the page goes to a PDF file, and `Record_WMF_Click` both call `save_picture` and then tell the user what became of the file. Each also builds a default name from `st_.su.path`. Neither rule has a home of its own, so both are written out twice.

The name rule is the simpler one. Both places take `su.substr(0, su.size() - 2)` when the path has at least two characters, or the path itself when it is shorter, and append an ending, "pdf" in one and "svg" in the other. The expression is dense, and in `cmdPrint_Click` it sits inside another conditional that first prefers `chosen`. A local reference `su` exists in each place only to keep that expression short.

The outcome rule is where the copies differ in shape. The print handler tests `s` first, then `run->stopped()`, then falls to the error box. The picture handler tests `!s && run->stopped()`, returns, then tests `!s` and returns again. They amount to the same decision: a good status is a success even if a stop was asked for, a bad status with a stop is an Information box with `StoppedText`, and a bad status without one is a Critical box. A reader has to work through both forms to see that.

I put two small functions next to `WithPictureExtension`, which already holds a naming rule for this file. `BesideSu` takes the path and the ending. `SavedOrTold` takes the status, whether the run was stopped, what was being done, the file's name and the failure text; it returns true for a saved file and otherwise shows the right box and returns false. They can be free functions because they need nothing from the window except the message boxes, which are passed in. Members would have to be declared in the class header for no gain.

I considered letting the shared function show the success box as well, but the two successes have little in common. The picture handler reads the file's length to say how many Kb were recorded, and that only makes sense once the file is there. The print handler words its sentence by whether a PDF file was chosen. Returning a bool leaves each success with its own handler. The failure texts differ too, and one of them has words after the reason, so the caller passes the whole text rather than a prefix.

For an SU path of "LINE1.su", the present lines give "LINE1.pdf" for the print and propose "LINE1.svg" for the picture, and `BesideSu` gives the same two names. An empty path gives plain "pdf" and "svg" before and after, because the size check moves along with the rest of the expression. If `chosen` is not empty it still wins, since that conditional stays in the print handler. Now suppose the picture's save fails with the error "disc full" and no stop was asked for. The present lines show a Critical box reading "Error nb", then the text of `Str(75)`, two blanks, and "disc full happens". The new lines compose that same text in the caller and show it with the same icon and title.

One small difference is that the failure text is now composed, and `stopped()` asked, even when the save succeeds. The text is then simply dropped, and `stopped()` is a const query on the run, so the user sees no effect. The call happens after `save_picture` has returned, as it does now, so a stop made during the save is still seen. The run also remains alive while the box is up, because `run` is a local of each handler.

No caller has to change: the handlers are connected to their buttons' clicks and keep their signatures. Tests should pin the three outcomes for both handlers, with the exact text and icon of the box: saved, stopped and failed. The case most worth holding is a good status on a run that was also asked to stop, which must show the success box and not `StoppedText`. For names, a path ending in "su" and an empty path are enough.

@@ -39,6 +39,24 @@
 namespace keld::ombrix {
 
 namespace {
+
+// A name beside the SU file `su`: its last two characters ("su") replaced by
+// `ext`.
+std::string BesideSu(const std::string& su, const std::string& ext) {
+  return (su.size() >= 2 ? su.substr(0, su.size() - 2) : su) + ext;
+}
+
+// True when the file `name` was saved, as `s` says. Otherwise a box tells
+// why not: `what` was stopped by the user, or `failure`.
+bool SavedOrTold(MessageBoxes& messages, const Status& s, bool stopped, const std::string& what,
+                 const std::string& name, const std::string& failure) {
+  if (s) return true;
+  if (stopped)
+    messages.ok(StoppedText(what, name), MsgIcon::Information, kOmbrixTitle);
+  else
+    messages.ok(failure, MsgIcon::Critical, kOmbrixTitle);
+  return false;
+}
 
 // A picture is SVG unless its name asks for PDF; a name that says neither
 // (".wmf", as users of the old program type, or none) gets ".svg", so that
@@ -293,8 +311,7 @@
       printer_->outputFormat() == QPrinter::PdfFormat ? printer_->outputFileName().toStdString() : std::string();
   const bool printer =
       chosen.empty() && (sv_.has_printer ? sv_.has_printer() : !QPrinterInfo::availablePrinters().isEmpty());
-  const std::string& su = st_.su.path;
-  const std::string name = !chosen.empty() ? chosen : (su.size() >= 2 ? su.substr(0, su.size() - 2) : su) + "pdf";
+  const std::string name = !chosen.empty() ? chosen : BesideSu(st_.su.path, "pdf");
   if (!printer && chosen.empty() && Existe_file(name) == 1 &&
       !sv_.messages.yes("No printer is installed: the page goes to " + name +
                             ", which already exists. Replace this file ?",
@@ -309,14 +326,10 @@
   }
   Status s = save_picture(*run, name, std::nullopt);
   const std::string page = chosen.empty() ? "No printer is installed: the page" : "The page";
-  if (s)
+  const std::string failure = chosen.empty() ? "No printer is installed and the PDF file could not be written: "
+                                             : "The PDF file could not be written: ";
+  if (SavedOrTold(sv_.messages, s, run->stopped(), "Printing", name, failure + s.error))
     sv_.messages.ok(page + " has been written to " + name, MsgIcon::Information, kOmbrixTitle);
-  else if (run->stopped())
-    sv_.messages.ok(StoppedText("Printing", name), MsgIcon::Information, kOmbrixTitle);
-  else
-    sv_.messages.ok(chosen.empty() ? "No printer is installed and the PDF file could not be written: " + s.error
-                                   : "The PDF file could not be written: " + s.error,
-                    MsgIcon::Critical, kOmbrixTitle);
 }
 
 void Parameters::print_page(WorkRun& run) {
@@ -380,8 +393,7 @@
 // question on an older file come before the run.
 void Parameters::Record_WMF_Click() {
   if (!st_.vp.page().composed || work_->running()) return;
-  const std::string& su = st_.su.path;
-  const std::string proposed = (su.size() >= 2 ? su.substr(0, su.size() - 2) : su) + "svg";
+  const std::string proposed = BesideSu(st_.su.path, "svg");
   auto answer = sv_.messages.input("Enter the file name", "WMF file option", proposed);
   if (!answer || answer->empty()) return;
   const std::string name = WithPictureExtension(*answer);
@@ -392,14 +404,9 @@
   if (!run) return;
   setCursor(Qt::WaitCursor);
   Status s = save_picture(*run, name, crop_rect());
-  if (!s && run->stopped()) {
-    sv_.messages.ok(StoppedText("Saving the picture", name), MsgIcon::Information, kOmbrixTitle);
-    return;
-  }
-  if (!s) {
-    sv_.messages.ok("Error nb " + Str(75) + "  " + s.error + " happens", MsgIcon::Critical, kOmbrixTitle);
-    return;
-  }
+  if (!SavedOrTold(sv_.messages, s, run->stopped(), "Saving the picture", name,
+                   "Error nb " + Str(75) + "  " + s.error + " happens"))
+    return;
   const int64_t bytes = FileLength(name).value_or(0);
   sv_.messages.ok(name + Str(RoundHalfEven(bytes / 1000.0)) + " Kb has been recorded", MsgIcon::Information,
                   kOmbrixTitle);
